The checks that the emptied texture pool and freshly allocated models are all zero run one test assertion for every byte, tens of thousands for the three models alone. That makes two simple checks needlessly expensive, above all in unoptimised or sanitizer builds. Make them cheap while still covering every byte, stopping the test on failure, and reporting the position and value of the first non-zero byte.

Both checks view a block of memory as unsigned char and run ASSERT_EQ(bytes[i], 0) inside a loop over its full size. Each pass through the loop makes a googletest comparison and creates and destroys its result object, just to learn that one byte is zero. The allocation check covers 3 * sizeof(MeshModel) bytes. A MeshModel holds 50 MeshObject slots, each with a 256-byte name, so the names alone account for 38,400 assertions. The pool check covers sizeof texturePool, an array that has at least 100 slots because the test writes to index 99. The cost comes from the assertion machinery, not from reading the memory.

I want one assertion per block, so the scan moves into a helper that returns a testing::AssertionResult. Inside it, the first byte is tested against zero, and then std::memcmp compares the block with itself shifted by one byte. If byte 0 is zero and each byte equals the next, the whole block is zero. memcmp only reads, so the overlapping ranges are allowed. A plain byte loop in the helper would also remove the assertion overhead, but in an unoptimised or instrumented build it would still pay for each byte separately, whereas memcmp handles the range in one library call. Comparing against a static zero buffer would need a second block as large as the one being checked.

Take three bytes 0, 0, 7. The present loop passes at indexes 0 and 1, then fails at index 2 with the suffix "byte 2". With the helper, byte 0 is zero, but memcmp compares 0, 0 with 0, 7 and finds a difference. A short scan then stops at index 2, and the message reads "byte 2 of 3 is 7". For 5, 5, 5 the shifted comparison alone would succeed, which is why the test of byte 0 is essential: it sends the block to the scan, which reports "byte 0 of 3 is 5". When all three bytes are zero, the helper returns success without scanning.

The scan for the failing index needs no bound, because it is reached only when some byte is known to be non-zero. A size of zero has to be answered before bytes[0] is read and before size - 1 is computed, since that subtraction would wrap around. Neither caller passes zero, but the guard keeps the helper correct on its own.

The callers use ASSERT_TRUE, so a dirty block still ends the test at that point, as ASSERT_EQ does today. Coverage stays the same: the same address and the same byte count are checked in both tests, including any padding in the records. The only visible difference is the wording of a failure, which now gives the block size next to the index and prints the value as a number. The two existing tests already exercise the helper on zeroed memory, so I see no need for another case.

@@ -24,6 +24,21 @@
 bool allEntryPointsNull() {
     return !mqo::glGenBuffersARB && !mqo::glBindBufferARB && !mqo::glBufferDataARB &&
            !mqo::glDeleteBuffersARB;
+}
+
+// Succeeds when all size bytes at data are zero; a failure names the first byte that is not, and
+// its value. The blocks checked here run to tens of thousands of bytes, so this makes one
+// assertion per block instead of one per byte: a block is all zero exactly when its first byte is
+// zero and every byte equals the one after it, which a single memcmp of the block against itself,
+// shifted by one, can tell. Only a failing block is scanned byte by byte.
+::testing::AssertionResult allBytesZero(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (bytes[i] == 0) ++i;  // ends inside the block: some byte is not zero
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
 }
 
 // The library's flags and texture pool are globals that outlive a single test, so every test
@@ -146,8 +161,7 @@
     texturePool[99].alpha = 7;
     mqoInitLibrary();
     EXPECT_EQ(texturePoolCount, 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texturePool);
-    for (size_t i = 0; i < sizeof texturePool; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(allBytesZero(texturePool, sizeof texturePool));
     EXPECT_EQ(countCalls("glDeleteTextures"), 0);
 }
 
@@ -173,8 +187,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(libraryInitialised, 1);
     EXPECT_EQ(countCalls("glGetString"), 1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
-    for (size_t i = 0; i < 3 * sizeof(MeshModel); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(allBytesZero(first, 3 * sizeof(MeshModel)));
 
     texturePoolCount = 1;  // a later allocation must not empty the pool again
     texturePool[0].textureName = 3;
